Execute runs accept blanks and line ends between commands, but not inside the brackets. `[ Exit ]` reaches the server with the blanks as part of the name, so a server that compares names does not recognise it. `[Open(x) ]` is refused for a missing parenthesis that is there.

Blanks and line ends around a command's name, and between its closing parenthesis and the bracket, should not matter. Blanks inside the parentheses belong to the argument and must arrive as sent. A command whose name is only blanks should be refused, together with its run, as having no command name.

The run parser already has a notion of insignificant space. After a closing bracket it skips every character that `IsRunBlank` accepts, namely space, tab, carriage return and line feed, before it looks for the next command. Inside the brackets it applies no such rule, and that inconsistency is what I want to remove.

Two present lines cause it. The name starts at `p + 1`, directly after the bracket, and ends at the first opening parenthesis or at the closing bracket, so any blank in that stretch is part of the name. The check for the closing parenthesis looks at `end[-1]` only, so a single blank before the bracket makes a complete argument look unfinished.

Take `[Open (x)]`. Today it passes the checks, and the loop in `XExecute` calls `DispatchExecute` with the name `Open ` (five characters, the last one a space) and the argument `x`. A server that compares the name with `Open` probably answers that it does not know the command. With the new lines the name is `Open` and the argument is still `x`.

Take `[Open(x) ]` next. Today `end[-1]` is the space, so the run is refused with "no closing parenthesis", and any commands before it in the same run are lost too, because a run is refused as a whole. With the new lines the blank before the bracket is passed over, the last significant character is the parenthesis, and the command is dispatched as `Open` with `x`.

The simplest idea would be to trim the name in the `XExecute` loop just before the dispatch. That would not help the second example, which is refused before the loop starts. It would also find out too late that a name is empty: in `[Open(x)][ ]` the first command would already have run. The checks have to see the trimmed text, so the trimming belongs in the splitting step.

Once the splitting step knows where the name and the argument lie, it makes little sense for the loop to work it out again. At present the loop repeats the search for the opening parenthesis with `strchr` and cuts the last character of the argument, relying on the earlier check. If the two places had to agree on blanks as well, they could easily drift apart. I therefore let `TCommandSpan` carry the bounds of the name and the argument instead of the two brackets, and the loop only places terminators.

The work on one command moves into a helper, `SplitCommand`, which takes the two brackets and fills one span or returns a reason. The order of its checks stays as it is: empty name, then a stray closing parenthesis in the name, then the missing closing parenthesis. The reason texts stay the same as well, so a run that is malformed for one of these reasons is still described in the same words. Two tiny helpers do the blank handling, and the skip between commands uses one of them too.

Blanks inside the parentheses need care. They can be meaningful, for example in a path or a title, and the parser cannot tell, so `[Open( x )]` must keep delivering the argument with a space on each side of the `x`. Trimming stops at the closing parenthesis and never goes past it. Blanks within a name, as in `[Show Window]`, also stay, because only the ends of the name are trimmed.

One result becomes stricter. `[ ]` today counts as a command whose name is one space, and it goes to `DispatchExecute`. After trimming nothing is left, so it gets "no command name", just as `[]` does now, and the whole run is refused. The same holds for `[ (x)]`. I think this is right, since no sensible server has a command named by a space, but a caller could notice it, so the task states it.

The pointer arithmetic is safe at the edges. `SkipBlanks` cannot run past the command, because the closing bracket is no blank. For `[Open(]` the text after the opening parenthesis is empty, so the last significant character is that opening parenthesis itself. It is not a closing one, and the run is refused as before. For `[Open()]` the argument starts at its own terminator and is empty. When there is no parenthesis at all, the argument points at the terminator of the name, which again gives an empty string. Writing the terminator of the name first cannot harm the argument, because the name ends at or before the opening parenthesis.

Existing senders should see no difference. `ExecuteInfo` wraps its command directly in brackets, and a command such as `Exit` has no blanks at its ends, so its name comes out exactly as today. For a run written without blanks in these positions, the trimming does nothing and the same name and argument reach `DispatchExecute`. No signature changes, so servers that override that function are untouched.

Tests should record the name and argument that reach `DispatchExecute`. Useful inputs are `[ Exit ]`, `[Open (x)]`, `[Open(x) ]` and a command with a line end after its opening bracket, and all of them should give clean names. `[Open( x )]` should pin that the argument keeps its spaces. `[Open(x) y]` should still be refused, because other text after the parenthesis is not a blank. Finally, `[Exit][ ]` should dispatch nothing at all, which shows that the empty name is found before any command runs.

@@ -107,12 +107,47 @@
 
 // One command of a run: where its text lies in the copy.
 struct TCommandSpan {
-    char* open;  // its "["
-    char* close; // its "]"
+    char* name;        // its first character that is no blank
+    char* nameEnd;     // behind the last such character of the name
+    char* argument;    // behind its "("; null without one
+    char* argumentEnd; // its ")"; null without one
 };
 
 bool IsRunBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character from p on that is no blank.
+char* SkipBlanks(char* p) {
+    while (IsRunBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the text between start and end once the blanks at its end are left out.
+char* TrimBlanks(char* start, char* end) {
+    while (end > start && IsRunBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// Finds the name and the argument of the command between its "[" and "]", or the reason it is
+// malformed. Blanks around the name and behind the ")" do not count; those of the argument are kept.
+const char* SplitCommand(char* open, char* close, TCommandSpan& span) {
+    // The name runs to the first "("; an argument must end with its ")" before the "]".
+    char* name = SkipBlanks(open + 1);
+    char* paren = static_cast<char*>(memchr(name, '(', size_t(close - name)));
+    char* nameEnd = TrimBlanks(name, paren ? paren : close);
+    if (nameEnd == name) return "no command name";
+    if (memchr(name, ')', size_t(nameEnd - name))) return "unbalanced parentheses";
+    span = {name, nameEnd, nullptr, nullptr};
+    if (!paren) return nullptr;
+    // With nothing behind the "(" this is the "(" itself.
+    char* last = TrimBlanks(paren + 1, close) - 1;
+    if (*last != ')') return "no closing parenthesis";
+    span.argument = paren + 1;
+    span.argumentEnd = last;
+    return nullptr;
 }
 
 // Checks the whole run before any command of it runs: the spans of its commands, or the reason it is
@@ -137,19 +172,12 @@
                 return "nested command";
         }
         if (!*end) return quoted ? "unclosed quote" : "no closing bracket";
-        // The name runs to the first "("; an argument must end with its ")" before the "]".
-        char* name = p + 1;
-        char* paren = static_cast<char*>(memchr(name, '(', size_t(end - name)));
-        char* nameEnd = paren ? paren : end;
-        if (nameEnd == name) return "no command name";
-        if (memchr(name, ')', size_t(nameEnd - name))) return "unbalanced parentheses";
-        if (paren && end[-1] != ')') return "no closing parenthesis";
-        spans.push_back({p, end});
+        TCommandSpan span{};
+        if (const char* reason = SplitCommand(p, end, span)) return reason;
+        spans.push_back(span);
         // Blanks and line ends may stand between commands; other text ends the run and is ignored,
         // but a bracket in it is a command the run could not hold.
-        char* next = end + 1;
-        while (IsRunBlank(*next))
-            ++next;
+        char* next = SkipBlanks(end + 1);
         if (*next == '[') {
             p = next;
             continue;
@@ -208,15 +236,13 @@
         return DDE_FNOTPROCESSED;
     }
     for (const TCommandSpan& c : spans) {
-        *c.close = '\0';
-        char* name = c.open + 1;
-        char* argument = c.close; // empty
-        if (char* open = strchr(name, '(')) {
-            *open = '\0';
-            argument = open + 1;
-            argument[strlen(argument) - 1] = '\0'; // its ")", checked above
+        *c.nameEnd = '\0';
+        char* argument = c.nameEnd; // empty
+        if (c.argument) {
+            *c.argumentEnd = '\0';
+            argument = c.argument;
         }
-        int answer = DispatchExecute(conv, name, argument);
+        int answer = DispatchExecute(conv, c.name, argument);
         if (answer != int(DDE_FACK)) return answer;
     }
     return int(DDE_FACK);
